The WAV header check turns down a plain file whose format tag is neither integer PCM nor float, but it accepts an extensible file without looking at the encoding that file declares. An extensible file holding mu-law samples therefore passes as playable, while the same samples under the plain mu-law tag are refused. Extensible files should be accepted only when their sub-format names integer PCM or float. Others, including those whose format chunk is too short to hold a sub-format, should get the existing "can't play" error. The reported format tag must stay 0xFFFE for extensible files.

The decision about playable formats is made when the walk reaches the data chunk. There, known is true if info.formatTag is 1, 3 or 0xFFFE. The first two values name an encoding, integer PCM and float, but 0xFFFE does not. It only says that the real encoding is given further on in the format chunk, as a 16-byte sub-format id. The format branch reads 16 bytes into fmt and skips the rest, so that id is never looked at, and any extensible file passes this part of the check whatever it contains.

Take a stereo mu-law file at 8000 Hz, with 8 bits per sample and a block align of 2. With the plain tag 7, known is false and the caller gets the message that the file holds a sound format we can't play. If the same samples sit in an extensible file, the tag is 0xFFFE, known is true, and the channel, rate, block align and bit depth limits are all satisfied. The function then returns a WavInfo. Both the audio system and the SDL mixer device call readWavInfo, so a wrong yes here probably surfaces later as noise or as a less clear failure in the decoder.

The sub-format id sits at byte 24 of the format chunk, after the 16 common bytes and 8 bytes of other extension fields. Its first two bytes are an ordinary format tag, and the remaining 14 are a fixed tail shared by every id that is derived from such a tag. I want to compare the tail as well as read the tag. An id from another family can also begin with 01 00 and mean something different, so the first two bytes are not enough by themselves.

The simplest-looking solution would be to overwrite info.formatTag with the resolved tag and leave the known test nearly alone. I decide against it because WavInfo documents 0xFFFE as one of the values of formatTag, and a caller may depend on seeing it. A local codingTag, used only for the decision, keeps the returned struct as it is for every file that is still accepted. For a plain file codingTag is simply the tag from the header, so tags 1 and 3 pass and the others fail, exactly as they do now.

Reading the extension needs some care. Raising the minimum chunk size to 40 would break plain files, whose format chunk may be only 16 bytes long. So the first read stays as it is, and a second read of 24 bytes happens only for the extensible tag, and only if the declared size covers all 40 bytes. Because the next seek starts from the declared chunk size, the additional read does not disturb the walk.

An extensible chunk that is too short, say 18 bytes, names no encoding at all. I set codingTag to 0 there, which leads to the existing refusal at the data chunk. Breaking out of the loop would instead blame a missing format header, although the 16 common bytes were read successfully. If the chunk claims 40 bytes but the file ends inside it, the second read fails, and the next chunk position lies past the end of the file, so the walk stops there as it does today.

With the mu-law example, the id begins with 07 00 and has the usual tail, so codingTag becomes 7 and the file is refused like its plain twin. A six-channel, 24-bit file at 48000 Hz with a block align of 18 and an id beginning with 01 00 gives codingTag 1. It is accepted, and its formatTag is still 0xFFFE.

Tests should pin down extensible PCM and extensible float as accepted with formatTag unchanged, and extensible mu-law as refused with the "can't play" text. Two more refusals deserve a case each: an id that starts with 01 00 but has a different tail, and an extensible tag in an 18-byte format chunk. A plain PCM file with a 16-byte format chunk should also be covered, since it guards against the longer read being applied too widely. The comment about skipping everything past 16 bytes has to be reworded, because it stops being true for extensible files.

@@ -3,6 +3,9 @@
  * to the next. The format chunk has to come before the data chunk, because reaching the data ends
  * the walk and the fields gathered so far are judged there. Each failure sets *error and returns
  * nothing.
+ *
+ * An extensible file keeps its real encoding in a sub-format id at the end of the format chunk. That
+ * id decides whether the file is playable, while WavInfo::formatTag still reports the extensible tag.
  */
 #include "engine/audio/wav_info.h"
 
@@ -18,6 +21,24 @@
 // fit a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 common bytes with its extension size (2 bytes),
+// the valid bits (2), the speaker mask (4) and the sub-format id (16).
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kSubFormatAt = 8;
+
+// A sub-format id made from a plain format tag is that tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag inside a sub-format id, or 0 when the id is of another family.
+int tagOfSubFormat(const unsigned char* id) {
+  return std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? le16(id) : 0;
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
   }
   WavInfo info;
   bool haveFormat = false;
+  int codingTag = 0;  // the format tag, or the sub-format's tag in an extensible file
   uint64_t at = sizeof riff;
   // Walk the chunks; the data chunk's body is skipped, never read.
   while (at + 8 <= fileSize) {
@@ -47,8 +69,17 @@
     const uint64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      // Bytes past these 16 are skipped, as the next seek starts from the chunk's declared size.
+      // Only an extensible chunk is read past these 16 bytes. Bytes left unread are skipped, as the
+      // next seek starts from the chunk's declared size.
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
+      codingTag = le16(fmt);
+      if (codingTag == kTagExtensible) {
+        // A chunk too short for the sub-format names no encoding; the check at the data refuses it.
+        unsigned char ext[kExtensionBytes];
+        const bool whole =
+            size >= sizeof fmt + sizeof ext && in.read(reinterpret_cast<char*>(ext), sizeof ext);
+        codingTag = whole ? tagOfSubFormat(ext + kSubFormatAt) : 0;
+      }
       info.formatTag = le16(fmt);
       info.channels = le16(fmt + 2);
       info.sampleRate = static_cast<int>(le32(fmt + 4));
@@ -60,7 +91,7 @@
       // Streaming writers leave the size open; the file's end bounds it.
       info.dataBytes = static_cast<size_t>(std::min<uint64_t>(size, fileSize - body));
       info.dataOffset = static_cast<size_t>(body);
-      const bool known = info.formatTag == 1 || info.formatTag == 3 || info.formatTag == 0xFFFE;
+      const bool known = codingTag == kTagPcm || codingTag == kTagFloat;
       if (!known || info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 || info.sampleRate > 384000 ||
           info.blockAlign < 1 || info.bitsPerSample < 8) {
         *error = file.string() + " holds a sound format we can't play";
